The tuner panel always opens in an LV2 host at one pixel per point, which makes it tiny on a high-density display. Let the user set the environment variable TUNER_UI_SCALE to a whole number from 1 to 8 to enlarge the panel, with the host asked for a matching size. When the variable is unset or holds anything else, the panel should open as it does today.

In open(), a default ScreenWindowOptions is made and only parentWindow is filled in. ScreenWindowOptions already has a scale field, whole pixels per point with a default of 1 and an upper limit of kMaxScale, which is 8. Because open() leaves that field alone, the panel is shown at one pixel per point whatever the display. The drawing side is therefore probably ready for larger scales, and what is missing is a way for the user to choose one.

Setting options.scale alone is not enough, because two other places work from contentSize(), which is in points. The holder window is created with that size, and the host is told the same size through ui_resize. With a content size of 400 by 300 and a scale of 2, the panel's window should need 800 by 600 pixels, but the holder would still be 400 by 300 and would clip it, since an X child window is not drawn outside its parent. The host would also reserve too little room. Both places therefore have to use the size multiplied by options.scale, and a small pixelSize() helper keeps the two calculations the same.

I read the scale from an environment variable. HostOffer has no scale member, and adding one would mean changing the header and the entry points as well. Guessing the scale from the screen's reported physical size is another possibility, but those figures are often unreliable, and a guess would change the panel's size for people who have asked for nothing. With an explicit variable, an unset environment gives a scale of 1, so the holder and the ui_resize call get the same numbers as now. The scale is set before the test of host.parentWindow, so it also applies when the host gives no parent and the panel opens as a top-level window.

The value needs checking before it reaches ScreenWindow, whose handling of a scale outside its range I would not want to rely on. strtol() parses the text, and the result counts only if the whole string is consumed and the number lies between 1 and kMaxScale. So "2" gives 2, while "2x", "1.5", "0", "9" and an empty string all give 1. An overflowing number comes back from strtol() as the largest or smallest long, which the range test rejects too. I prefer falling back to 1 over clamping, because then any unusable value has the same effect as leaving the variable unset.

A test should open the UI with TUNER_UI_SCALE set to 2 and a resize feature that records its arguments, and expect twice the content size in both directions. When a parent window is given, the holder's geometry should match those numbers. With the variable unset, and again with "9" and "2x", the recorded size should equal the content size. The variable is read on each open(), so a test can change it between two instances in one process.

@@ -43,6 +43,25 @@
     if (panel == nullptr || !NSBundle::setBundleForCodeAt(reinterpret_cast<const void*>(&loadComponentsPanel), panel))
         throw host::HostError(panelPath + ": the panel bundle is missing or has no Info.plist");
     return host::PanelLocation{panelPath, kTunerUnitPanelFactoryClass};
+}
+
+// The user's choice of whole pixels per point, for displays on which the panel is too small.
+constexpr const char* kScaleVariable = "TUNER_UI_SCALE";
+
+// The scale the environment asks for. Anything but a whole number from 1 to the largest scale a
+// window can have counts as no choice and gives 1.
+int scaleFromEnvironment() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && scale >= 1 && scale <= ScreenWindowOptions::kMaxScale;
+    return usable ? int(scale) : 1;
+}
+
+// A size in points as the pixels it takes on the display.
+NSSize pixelSize(const NSSize& points, int scale) {
+    return NSMakeSize(points.width * scale, points.height * scale);
 }
 
 // A plug-in that runs but has sent no block for this long is asked again.
@@ -88,6 +107,7 @@
         NSRunLoop::mainRunLoop()->runUntilIdle(NSDefaultRunLoopMode);
         ScreenWindowOptions options;
         options.parentWindow = host.parentWindow;
+        options.scale = scaleFromEnvironment();
         if (host.parentWindow != 0) {
             // Stored before the error test, so the destructor disconnects it on failure too.
             ui->mXcb = connectToDisplay(nullptr, nullptr);
@@ -102,7 +122,8 @@
             // The display may not know the host's window yet. The holder then starts under the
             // root window and idle() moves it once the parent appears.
             const bool known = ui->parentKnown();
-            const NSSize size = ui->mPanel->window()->contentSize();
+            // The holder clips the panel's window, so it has to be as large in pixels.
+            const NSSize size = pixelSize(ui->mPanel->window()->contentSize(), options.scale);
             ui->mHolder = xcb_generate_id(ui->mXcb);
             // xcb expects these values in the order of the mask bits: border pixel,
             // override-redirect, colormap. Override-redirect keeps a window manager from framing
@@ -137,7 +158,7 @@
             return nullptr;
         }
         if (host.resize != nullptr) {
-            const NSSize size = ui->mPanel->window()->contentSize();
+            const NSSize size = pixelSize(ui->mPanel->window()->contentSize(), options.scale);
             host.resize->ui_resize(host.resize->handle, int(size.width), int(size.height));
         }
     } catch (const std::exception& e) {
